A SOAP fault whose faultstring is missing or blank surfaces as a SoapFault with an empty message, so whoever sees the failure learns nothing. This includes faults in the SOAP 1.2 layout, which put their explanation in Reason/Text. The message should carry that explanation, or failing that the fault code, or failing that a plain sentence. Faults with a filled faultstring must keep their present message.

In `call`, any `Fault` element found in the body becomes a `SoapFault`, and its message is the trimmed text of the `faultstring` child and nothing else. If that child is absent or holds only whitespace, the message is an empty string. The throw happens before the `r.status >= 400` check, so the status line that a `NetError` would carry is lost as well. The caller then holds an exception that says a fault occurred but gives no hint of which one.

There are two realistic ways to get there. A service can send a terse SOAP 1.1 fault with only a `faultcode`. A service that speaks only SOAP 1.2 can also reject the 1.1 request with a fault in its own layout, where the explanation sits in `Reason/Text` and the code in `Code/Value`. Element lookups go by local name, so such a fault is already recognised as one, and only its explanation goes missing.

I considered falling through to the `NetError` branch when the fault has no text. That would change the exception type for an answer that really is a fault, and it would not help when the fault arrives with status 200. It is better to keep throwing `SoapFault` and to work harder for its message. I put this in a helper, `faultMessage`, next to the other lookup functions, so that the throw in `call` stays a single line. The helper tries `faultstring` first, then `Reason/Text`, and returns the first non-empty text as it is. Only if both are empty does it use `faultcode` or `Code/Value`, wrapped in a short sentence, because a bare code reads poorly as an error message. If there is no code either, a fixed sentence says that the fault gives no reason.

Take a fault that contains only `<faultcode>soap:Server</faultcode>`. Today the message is empty; with the helper it is "The service answered with fault code soap:Server". For a fault with `<soap:Reason><soap:Text>Version not supported</soap:Text></soap:Reason>`, today's message is empty too, and it becomes "Version not supported". A fault with `<faultstring> Bad login </faultstring>` gives "Bad login" both before and after, because `faultstring` is still read first and still trimmed, even when a code stands beside it.

SOAP 1.2 allows several `Text` elements in different languages. I take the first one, since the client has no language preference to apply. The fault's `detail` stays unread, because its content is specific to each service and often nested. Tests should pin down a whitespace-only `faultstring` with a code, a `Reason/Text` fault, a `Code/Value` fault without a reason and a completely empty `Fault`. One more case should hold both `faultstring` and `faultcode` and expect the string alone. Callers that catch `SoapFault` need no change, although any code that tests for an empty message would no longer see one; I think that is unlikely, but it still has to be checked.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// What a fault says, never empty. A missing element reads as empty text, so the search just moves
+// on to the next place.
+QString faultMessage(const pugi::xml_node& fault)
+{
+    // SOAP 1.1 explains itself in faultstring. A service that speaks only SOAP 1.2 may answer with
+    // a fault of its own version, which has Reason/Text instead.
+    const QString explanations[] = {
+        textOf(childNamed(fault, "faultstring")).trimmed(),
+        textOf(childNamed(childNamed(fault, "Reason"), "Text")).trimmed(),
+    };
+    for (const QString& explanation : explanations)
+        if (!explanation.isEmpty()) return explanation;
+
+    // Without an explanation the code is the best hint left, again in the place of either version.
+    const QString codes[] = {
+        textOf(childNamed(fault, "faultcode")).trimmed(),
+        textOf(childNamed(childNamed(fault, "Code"), "Value")).trimmed(),
+    };
+    for (const QString& code : codes)
+        if (!code.isEmpty()) return QStringLiteral("The service answered with fault code %1").arg(code);
+
+    return QStringLiteral("The service answered with a fault that gives no reason");
+}
+
 } // namespace
 
 SoapClient::SoapClient(const QString& endpoint, const QString& serviceNamespace)
@@ -96,7 +120,7 @@
     // A fault is checked before the status, so an error answer that holds a fault becomes a
     // SoapFault, not a NetError.
     if (const pugi::xml_node fault = childNamed(body, "Fault"))
-        throw SoapFault{textOf(childNamed(fault, "faultstring")).trimmed()};
+        throw SoapFault{faultMessage(fault)};
     if (r.status >= 400) throw NetError{QString::fromLatin1(r.statusLine), r.status};
     // An unparsable body also lands here, since body is then null.
     if (!body) throw SoapAnswerError{QStringLiteral("The answer is not a SOAP envelope")};
